The widening conversions treat a destination record that already holds an image badly. `Convert8BitImageTo24BitImage` loses the old pixels and palette without releasing them. Given one record as both source and destination, it returns 1 with a ruined picture. When memory runs out, all three conversions leave the destination without its pixels.

A successful 8-bit to 24-bit conversion should release what the destination held, and passing the same record twice should return -132 with the record untouched. After -111 the destination should be as it was before the call. Buffers that the destination shares with the source must stay valid for the source.

The problem is how these conversions treat a destination record that is not empty. `Convert8BitImageTo24BitImage` assigns the result of `vi::allocatePixels` straight to `dst->data` and later sets `dst->palette` to null. Neither old pointer is released, so whatever the record held is lost to the program. `widenBits` does release the old pixels, but it does so before it knows whether the new buffer can be had.

The loss is easy to put in numbers. Suppose a destination already holds a 24-bit picture of 100 by 100 pixels, with rows of 300 bytes, and it is used for a second conversion. The present lines overwrite the pointer to those 30,000 bytes and return 1. With the new lines the same call also returns 1 and gives the same pixels, but the 30,000 bytes go back to the allocator, and so does any palette the record owned.

The second fault is the call with one record in both roles. `widenBits` refuses `dst == src`, but the check in `Convert8BitImageTo24BitImage` only asks for a valid 8-bit source and a non-null destination. Once `dst->data` is replaced, `src->data` is the same new zero-filled buffer, so the row loop no longer reads the picture at all.

Take a grey record without a palette, 5 pixels wide and 1 row high, with the values 10, 20, 30, 40 and 50. Today the call allocates a 24-bit row of 16 bytes, reads zeros from it, writes (0, 0, 0) five times and returns 1, and the original five values cannot be reached any more. With a palette the result is no better, because the loop writes colours into the row it is still reading. Under the new check the call returns -132 and the record keeps its depth of 8 and its five values.

I could make the call work in place instead, by keeping the old buffer until the rows are expanded. I prefer the refusal, because `src` is a pointer to const and a function that changes its source through the other parameter contradicts that. The 1-bit conversions already answer this case with `VI_ERR_PARAM`, and the filters of the library document the same -132 for a target that is the source.

The third fault appears when there is no memory. In `widenBits` the old pixels are already gone when `allocatePixels` returns null, while `copyGeometry` has not run yet. A destination that held an 8-bit picture of 640 by 480 therefore comes back with those dimensions and a null `data`. `Convert8BitImageTo24BitImage` leaves the same contradictory record and also loses the old buffer. Allocating into a local pointer first removes the problem, since nothing in `dst` changes until the buffer exists.

Both functions need the same sequence of row length, allocation, release and geometry, so I put it into one helper, `replacePixels`, in the anonymous namespace. Correcting the order separately in two places would let them drift apart again. The price is that the old and the new pixels exist together for a moment in the 1-bit conversions, where today the old ones go first. The old buffer is still released before the row loop starts, so the overlap is short, and I accept it in exchange for a destination that survives a failure.

Releasing needs one precaution. A caller may have filled the destination by plain assignment from the source, so that both records hold the same `data` and `palette` pointers. The 8-bit conversion works for such a pair today precisely because it releases nothing. If I called `vi::releasePixels` on the destination, it would free the picture that is about to be read. The helpers therefore compare each pointer with the one in `src` and leave a shared buffer to the source. That keeps such a call working and leaves the source valid afterwards.

The palette stays a separate step. The comment on `MakeGrayScaleDataFromBinData` promises that the palette fields of the destination are not touched, and callers may build on that, so `replacePixels` does not go near them. Only the 24-bit conversion from 8 bits calls `dropPalette`, which does what the two present assignments do, plus the release. It runs after `replacePixels` has succeeded, so a failed call keeps the palette together with the pixels. The colour table is a copy by value taken before either step, so the row loop does not depend on any palette pointer.

The release also relies on the destination being initialised or cleared before its first use, because `imageFree` now sees its pointers. The conversion header already demands that of callers, and null pointers are ignored by the allocator. The callers I know of pass records of their own, such as `&wide` in the palette merge and `&expanded` in the unsharp smoothing, and they are probably initialised as the header asks. It is still worth checking that no caller keeps a second copy of an old destination pointer and frees it itself.

The comments have to follow the code. The one on `MakeGrayScaleDataFromBinData` says the old pixels are released first, which stops being true, and its return line does not mention that the same record is refused. The one on `Convert8BitImageTo24BitImage` gains notes about the old contents of the destination and about the state after -111.

A test should convert twice into the same destination, once with a palette in that destination, and let the leak checker confirm that nothing is left over. It should call the 8-bit conversion with one record in both roles, expect -132, and compare the pixels with a copy taken before. A third case should use a destination assigned from the source, expect the right colours, and then check that the source still has its pixels and palette. The -111 path needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -28,20 +28,37 @@
     }
 };
 
-// Widens the 1-bit src into dst at N bytes per pixel. The old pixel buffer of dst is released
-// first; the new one keeps its zero padding.
+// Gives dst a zero-filled pixel buffer for the picture of src at the given depth, with the size
+// and resolutions of src. The pixels dst held are released once the new buffer exists, unless
+// src holds the same buffer; without memory dst stays as it was. The palette fields are not
+// touched.
+int16_t replacePixels(const CPict *src, CPict *dst, int16_t depth) {
+    const int32_t cje = CalculateCje(src->width, depth);
+    unsigned char *pixels = vi::allocatePixels(cje, src->height);
+    if (pixels == nullptr) return VI_ERR_MEMORY;
+    if (dst->data != src->data) vi::imageFree(dst->data);
+    dst->data = pixels;
+    vi::copyGeometry(src, dst, depth, cje);
+    return VI_OK;
+}
+
+// Leaves dst without a palette. The entries it held are released, unless src holds the same ones.
+void dropPalette(const CPict *src, CPict *dst) {
+    if (dst->palette != src->palette) vi::imageFree(dst->palette);
+    dst->palette = nullptr;
+    dst->palnum = 0;
+}
+
+// Widens the 1-bit src into dst at N bytes per pixel. The pixels of dst are replaced as
+// replacePixels describes; the new buffer keeps its zero padding.
 template <int N>
 int16_t widenBits(const CPict *src, CPict *dst) {
     static constexpr BitExpansion<N> kExpansion;
     if (CheckCPictParameter(src) != VI_OK || src->depth != 1 || dst == nullptr || dst == src) {
         return VI_ERR_PARAM;
     }
-    vi::imageFree(dst->data);
-    const int16_t depth = N == 1 ? 8 : 24;
-    const int32_t cje = CalculateCje(src->width, depth);
-    dst->data = vi::allocatePixels(cje, src->height);
-    if (dst->data == nullptr) return VI_ERR_MEMORY;
-    vi::copyGeometry(src, dst, depth, cje);
+    const int16_t status = replacePixels(src, dst, N == 1 ? 8 : 24);
+    if (status != VI_OK) return status;
 
     const int32_t full = src->width / 8;
     const int rest = src->width % 8;
@@ -62,26 +79,26 @@
 /*
  * Convert8BitImageTo24BitImage
  *   in:  src, a valid 8-bit record, with or without a palette
- *   out: dst: 24 bits, no palette; each pixel the colour of its palette entry, or (v, v, v)
- *        without a palette
- *   Return: 1; -132 bad source or no destination; -111 no memory
+ *   out: dst, another record than src: 24 bits, no palette; each pixel the colour of its
+ *        palette entry, or (v, v, v) without a palette
+ *   Return: 1; -132 bad source, no destination or dst == src; -111 no memory
  * Notes:
  *   1. An index past the end of the palette gives black rather than reading beyond it.
+ *   2. The pixels and the palette that dst held are released, except a buffer that src holds
+ *      as well: that one stays with src.
+ *   3. When the conversion fails, dst is left as it was.
  */
 int16_t Convert8BitImageTo24BitImage(const CPict *src, CPict *dst) {
-    if (CheckCPictParameter(src) != VI_OK || src->depth != 8 || dst == nullptr) {
+    if (CheckCPictParameter(src) != VI_OK || src->depth != 8 || dst == nullptr || dst == src) {
         return VI_ERR_PARAM;
     }
     vi::PaletteColors colors = vi::paletteColors(src);
     if (!vi::hasPalette(src)) {
         for (int i = 0; i < 256; ++i) colors[i].fill(static_cast<unsigned char>(i));
     }
-    const int32_t cje = CalculateCje(src->width, 24);
-    dst->data = vi::allocatePixels(cje, src->height);
-    if (dst->data == nullptr) return VI_ERR_MEMORY;
-    vi::copyGeometry(src, dst, 24, cje);
-    dst->palette = nullptr;
-    dst->palnum = 0;
+    const int16_t status = replacePixels(src, dst, 24);
+    if (status != VI_OK) return status;
+    dropPalette(src, dst);
 
     const unsigned char *s = src->data;
     unsigned char *d = dst->data;
@@ -95,9 +112,11 @@
 /*
  * MakeGrayScaleDataFromBinData
  *   in:  src, a valid 1-bit record
- *   out: dst: 8-bit grey, black 0 and white 255; its old pixels are released first and its
- *        palette fields are not touched; the row padding stays 0
- *   Return: 1; -132 bad source or no destination; -111 no memory
+ *   out: dst, another record than src: 8-bit grey, black 0 and white 255; its old pixels are
+ *        released once the new buffer exists (a buffer that src holds as well stays with src)
+ *        and its palette fields are not touched; the row padding stays 0
+ *   Return: 1; -132 bad source, no destination or dst == src; -111 no memory
+ *   When the conversion fails, dst is left as it was.
  */
 int16_t MakeGrayScaleDataFromBinData(const CPict *src, CPict *dst) {
     return widenBits<1>(src, dst);
